Paging a chart back under a timeframe longer than a day can stop too early. When a fetched page of daily bars lies wholly inside the oldest weekly, monthly or yearly bar on the chart, the series gains nothing, the answer says there is no more, and older history becomes unreachable.

For crypto pairs and for codes served by the daily chain, one call should go on to older daily history until the chart gains an older bar, history runs out, or a small limit on fetched pages is reached. Daily and intraday charts should page as they do today.

Paging under a long timeframe works on daily bars. Both the daily crypto part of `page_crypto` and `page_daily_chain` take one page of daily bars, put it into storage, and fold the stored series to the requested timeframe with `resample_candles`. They then compare the folded length with the held length. The page is measured in days, while the answer is measured in weeks, months or years, and nothing connects the two.

The trouble lies in the fold. A folded bar carries the time stamp of its last daily bar, so the oldest yearly bar on a chart is stamped at the end of December. The chart probably sends that stamp as `before_ms`. The page then starts in late December and goes backwards through the same year, so it may never leave that year.

In that case the fold yields as many bars as before. `added_count` is 0, and both paths require growth before they set `has_more`, so the answer says that nothing older exists. The comment in `page_daily_chain` even describes this outcome for 100 weekly bars. As a guard against asking for the same page forever the rule is sound, but it also ends paging while plenty of history remains.

A crypto pair with a "12M" chart shows it. Suppose the chart holds three yearly bars, the oldest stamped 2020-12-31, storage starts at 2020-10-01, and the exchange answers 300 daily bars per page. The page ends at 2020-12-30 and begins at 2020-03-06. The present lines store it, fold everything into three bars again, and answer 0 added with `has_more` false, although 300 is well above `kFullCryptoPage`.

With the new lines the same call sees that no folded bar is stamped before 2020-12-31, so it asks for a second page that ends just before 2020-03-06. That page holds the first 65 days of 2020 and 235 days of 2019. The fold now gives four bars, `added_count` is 1, and `has_more` is true because the last page is full.

I could drop the growth condition from `has_more` and let the page ask again. That is worse, because the oldest stamp on the chart has not moved, so the next call would carry the same `before_ms` and fetch the same page, possibly without end. Looping inside the call works because the store knows its oldest daily bar, and the chart does not.

The important choice is the test for going on. Comparing lengths would be wrong as a loop condition: the held series can be longer than the stored one for other reasons, for instance when the compute lookup supplied demo bars, and a call would then fetch extra pages to no purpose. I test the stamp instead. If the oldest folded bar is stamped before the requested `before_ms`, the page has reached an older bar and the call is done.

That test also leaves the "1d" timeframe alone without naming it. There the fold returns a copy, so once an older daily bar is stored, the front of the answer is already before `before_ms` and no second page is fetched. A weekly page that reaches past the oldest week also stops after one fetch. Intraday crypto is answered before the daily lines and does not use the loop.

Each further page must end at the oldest stored daily bar, not at the oldest bar of the page just fetched, since storage may already reach further back. The loop also needs to make progress. If that oldest stored bar is not earlier than the end of the last page, perhaps because a write failed, `next_page_end` answers none and the loop ends. Both paths share this helper, so they cannot drift apart on the rule.

The number of pages needs a ceiling, because each one is a blocking network request. I take four: a year has at most 366 days, and four pages of `kFullCryptoPage` bars make 400, so a yearly bar can be crossed even with the smallest page that counts as full. A service on the daily chain that returns fewer bars per page can still run into the ceiling. The call then answers by the same growth rule as today.

The two paths end for their own reasons as well. For crypto, a page shorter than `kFullCryptoPage` already means the history is exhausted, so I fetch nothing after it. For the daily chain, `bound` still applies: once the oldest merged bar is at or before it, no further walk starts. When a later fetch brings nothing, I keep what the earlier pages built and set `has_more` to false, since the call has just found that nothing older is available.

Failures need some care, because a later page can fail after an earlier one succeeded. On the daily chain a settings or merge error still rejects the call at whichever page it occurs, and the pages merged before it stay in storage for the next attempt. For crypto, an unreadable store on the first page leaves an empty answer exactly as now, while on a later page it leaves the answer of the previous page. Failed crypto writes stay ignored.

Caching belongs after the loop. Intermediate folds are of no use to other readers, and storing the final series once keeps a single `cache_candles` call in each path. Every round folds the whole stored series again, but that is cheap beside a network request. For the daily chain I copy the `PageRequest` and move only its `before_ms`, so `walk_daily_chain` needs no change, and health tracking treats each walk like any other. The comments on failed fetches and on `PageRequest` have to follow the new behaviour.

Tests should pin the yearly crypto example with its two fetches and one added bar, and a daily chain case where the first page only fills out the oldest week and the second reaches an older one. A "1d" call should still make one fetch. Another case should return the same bars for each request: no older bar turns up, so the answer keeps 0 added and `has_more` false. Last, a pair whose first page holds fewer than 100 bars should not be asked again.

@@ -3,8 +3,10 @@
  * `before_ms`, merges the two and answers the whole series with the number of bars gained. The
  * command reads the arguments, and the load_more_candles overload picks a path by market and
  * timeframe. Intraday crypto is merged in memory, while daily crypto and the daily chain write the
- * page to storage and rebuild the answer from what is stored. Merged results go into the state's
- * candle cache; where there is nothing to page, the held series comes back unchanged.
+ * page to storage and rebuild the answer from what is stored. Under a timeframe longer than a day
+ * such a page may lie wholly inside the oldest bar held; the call then fetches further pages, up
+ * to a limit, until the series reaches an older bar. Merged results go into the state's candle
+ * cache; where there is nothing to page, the held series comes back unchanged.
  */
 #include "commands/paging_commands.hpp"
 
@@ -39,6 +41,11 @@
 // date_ms, in milliseconds.
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The most pages of daily bars one call fetches while it looks for an older bar of the timeframe.
+// The longest timeframe, "12M", spans at most 366 days, and four pages of kFullCryptoPage bars
+// reach past that.
+constexpr int kMaxDailyPages = 4;
+
 // Daily bars (and demo bars, which are daily) lie a day or more apart everywhere; intraday bars
 // of any length up to four hours have neighbours closer than that.
 bool spaced_as_intraday(const Bars& bars) {
@@ -92,7 +99,8 @@
 }
 
 // Mostly references to the caller's arguments, so it is valid only while that load_more_candles
-// call runs.
+// call runs. `before_ms` is a value of its own: a copy with an earlier one asks for an older page
+// of the same series.
 struct PageRequest {
   app::AppState& state;
   const std::string& thscode;
@@ -100,6 +108,21 @@
   const std::string& adjust;
   std::int64_t before_ms;
 };
+
+// The `before_ms` of the next daily page of a call, or none when the call needs no further page.
+// `daily` is the stored series after the last page, `answered` the same series folded to the
+// timeframe, `before_ms` what the caller asked for and `page_end` where the last page ended.
+std::optional<std::int64_t> next_page_end(const Bars& daily, const Bars& answered, std::int64_t before_ms,
+                                          std::int64_t page_end) {
+  if (daily.empty() || answered.empty()) return std::nullopt;
+  // A folded bar is stamped with its last daily bar, so a page that only fills out the bar at
+  // `before_ms` leaves no stamp before it. Daily bars are their own fold and stop here at once.
+  if (answered.front().date_ms < before_ms) return std::nullopt;
+  // Without an older stored bar the next page would be the last one again.
+  const std::int64_t oldest = daily.front().date_ms;
+  if (oldest >= page_end) return std::nullopt;
+  return oldest;
+}
 
 LoadMoreCandlesResponse page_crypto(const PageRequest& r, Bars held, bool intraday) {
   // Gives the interval to request and, when the service's bars must be folded into longer ones,
@@ -127,14 +150,33 @@
   }
 
   storage::Storage& storage = *r.state.storage;
-  (void)storage.upsert_candles(r.thscode, r.adjust, "crypto", *fetched);
-  // Longer bars are folded anew from the stored daily ones, so a week that lies partly in the page
-  // and partly in the held data comes out whole.
-  auto stored = storage.get_cached_candles(r.thscode, r.adjust, "crypto");
-  Bars answered = stored.ok() ? providers::resample_candles(*stored, r.timeframe) : Bars();
+  Bars answered;
+  std::size_t page_length = 0;
+  std::int64_t page_end = r.before_ms;
+  for (int pages = 1;; ++pages) {
+    page_length = fetched->size();
+    (void)storage.upsert_candles(r.thscode, r.adjust, "crypto", *fetched);
+    // Longer bars are folded anew from the stored daily ones, so a week that lies partly in the
+    // page and partly in the held data comes out whole.
+    auto stored = storage.get_cached_candles(r.thscode, r.adjust, "crypto");
+    // An unreadable store leaves the answer of the page before, which is empty on the first page.
+    if (!stored.ok()) break;
+    answered = providers::resample_candles(*stored, r.timeframe);
+    // A page that is not full has reached the start of the pair's history.
+    if (pages == kMaxDailyPages || page_length < kFullCryptoPage) break;
+    const std::optional<std::int64_t> next = next_page_end(*stored, answered, r.before_ms, page_end);
+    if (!next) break;
+    page_end = *next;
+    fetched = r.state.crypto->fetch_candles(r.thscode, interval, kCryptoPageSize, page_end - 1, *r.state.health);
+    if (!fetched.ok() || fetched->empty()) {
+      // Nothing older came, so the earlier pages stand and has_more ends up false.
+      page_length = 0;
+      break;
+    }
+  }
   r.state.cache_candles(r.thscode, r.timeframe, r.adjust, answered);
   LoadMoreCandlesResponse out = answer(std::move(answered), held_length, false);
-  out.has_more = out.added_count > 0 && fetched->size() >= kFullCryptoPage;
+  out.has_more = out.added_count > 0 && page_length >= kFullCryptoPage;
   return out;
 }
 
@@ -190,18 +232,35 @@
 
 util::Result<LoadMoreCandlesResponse> page_daily_chain(const PageRequest& r, Bars held, Market market,
                                                        std::int64_t bound) {
-  auto page = walk_daily_chain(r, market);
-  if (!page.ok()) return util::make_error(page.error());
-  if (!*page) return unchanged(std::move(held));
-
-  auto merged = r.state.storage->merge_or_replace_unified_candles(r.thscode, r.adjust, **page, false);
-  if (!merged.ok()) return util::make_error(merged.error());
-  Bars answered = providers::resample_candles(*merged, r.timeframe);
+  PageRequest round = r;
+  Bars answered;
+  bool older_possible = false;
+  for (int pages = 1;; ++pages) {
+    auto page = walk_daily_chain(round, market);
+    if (!page.ok()) return util::make_error(page.error());
+    if (!*page) {
+      if (pages == 1) return unchanged(std::move(held));
+      // The earlier pages stand, but no service has anything older.
+      older_possible = false;
+      break;
+    }
+
+    auto merged = r.state.storage->merge_or_replace_unified_candles(r.thscode, r.adjust, **page, false);
+    if (!merged.ok()) return util::make_error(merged.error());
+    answered = providers::resample_candles(*merged, r.timeframe);
+    older_possible = !merged->empty() && merged->front().date_ms > bound;
+    if (!older_possible || pages == kMaxDailyPages) break;
+    // If the new daily bars only fill out the oldest week, the walk goes on before the oldest
+    // stored daily bar.
+    const std::optional<std::int64_t> next = next_page_end(*merged, answered, r.before_ms, round.before_ms);
+    if (!next) break;
+    round.before_ms = *next;
+  }
   r.state.cache_candles(r.thscode, r.timeframe, r.adjust, answered);
-  // More is promised only if the oldest stored daily bar lies after the bound and the answered
-  // series grew. If new daily bars only fill out the oldest week, 100 weekly bars stay 100 and
-  // paging stops.
-  const bool has_more = !merged->empty() && merged->front().date_ms > bound && answered.size() > held.size();
+  // More is promised only if the oldest stored daily bar lies after the bound, the last walk found
+  // older bars and the answered series grew. If 100 weekly bars are still 100 after the last page,
+  // paging stops, since the caller would ask for the same page again.
+  const bool has_more = older_possible && answered.size() > held.size();
   return answer(std::move(answered), held.size(), has_more);
 }
 
@@ -249,8 +308,8 @@
   if (!before_ms) return error_of(before_ms);
 
   auto paged = load_more_candles(*call.state, key->thscode, key->timeframe, key->adjust, *before_ms);
-  // Errors that arrive here come from storage on the daily path; failed fetches have already been
-  // turned into an unchanged series.
+  // Errors that arrive here come from storage on the daily path. Failed fetches are no errors: the
+  // series comes back unchanged, or as the earlier pages of the same call left it.
   if (!paged) return error_of(paged);
   models::JsonWriter writer(64 + paged->candles.size() * 160);
   write_json(writer, *paged);
